The tests read laminor's check output through found_lines, which should report any line that is not a check line and read on. Today it only counts colons. When the second field holds text or nothing, the conversion throws, the test body ends and the offending line is not shown. Other malformed lines, such as one with "9x" or 0 as its line number, or one without the space before the kind, are accepted as findings. Each such line should fail the test with its own text, and the well-formed lines around it should still be read. Cover this with tests.

found_lines splits the output at newlines and looks for three colons in each line. If one of them is missing, it calls ADD_FAILURE with the text "not a check line: " and the line, then continues. That is the right behaviour for foreign output, but three colons are a weak sign of a check line. Everything after that test assumes the fields are well formed.

The worst consequence comes from std::stol. A line such as "laminor: error: out of memory: stop" has three colons, so it passes the guard, and std::stol then receives " error". It throws std::invalid_argument, which nothing in found_lines catches. googletest by default turns this into a failure of the running test, but the rest of the test body is skipped and the message describes the exception, not the line. The case where a reader most needs the text is therefore the one that hides it. "define.xml:: warning: a" ends the same way, because the number field is empty.

The opposite fault is quieter. std::stol skips leading white space and stops at the first character that is not a digit, so "define.xml:9x: warning: a" is read as line 9 and looks like a proper finding. "define.xml: 9: warning: a" is accepted as well, and so is line number 0, although line numbers count from 1.

The kind field has its own problem, because the code starts at second + 2 without checking that a space was skipped. For "define.xml:9:warning: a" the kind becomes "arning". For "define.xml:9:: a" the second and third colons are adjacent, so third - second - 2 wraps around as a size_t, and substr returns the rest of the line, " a", as the kind. An exact comparison would probably notice such a kind, but the failure would then show a strange value instead of saying that the line is malformed.

I want one place that decides whether a line is a check line, so I move that decision into a small function, check_line, which returns an optional Found. found_lines keeps the splitting and the existing failure text, and adds either a finding or a failure for each line. Catching the exception around std::stol would be a shorter change, but it would cure only the throwing inputs. "9x", " 9" and 0 would still pass, and so would the wrong kinds.

For the number I use std::from_chars. It does not skip white space, does not throw, and returns the position where it stopped. I require that there is no error, that the whole field is consumed and that the value is at least 1. A number too large for long comes back as an error and is rejected like any other malformed field. A separate scan for digits followed by std::stol would also work, but the overflow case would still throw.

For the separators I search for ": " after the first colon, so the space before the kind is part of the format. "define.xml:9:warning: a" then finds its ": " only after the word warning, no third colon follows, and the line is rejected. With "define.xml:9:: a" the search stops at the second of the two adjacent colons, and no colon follows there either. The third colon is sought from second + 2, so the length of the kind can no longer wrap, and I reject an empty kind and an empty document name too. I ask for nothing about the character after the third colon, since the message is not part of Found.

I leave the set of kinds open. Limiting it to "error" and "warning" is tempting, but the tests that compare whole findings already state the kinds they expect, so an unexpected kind shows up there with its name. Well-formed lines give the same tuple as before: "define.xml:9: warning: a" is still define.xml, 9, warning. A last line without a newline is also still read, because the splitting loop stays as it is.

The reader needs tests of its own, because a run of the program that behaves well never reaches these paths. The first test pins two good lines, one whose message contains further colons and one without a final newline. The second puts each malformed line between two good ones. It expects one nonfatal failure that quotes the line, and it expects both neighbours in the result. This catches an exception, a silent acceptance and an early stop alike.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to googletest and needs nothing beyond the library already in use. It also insists on exactly one failure, so a line reported twice would be noticed. The other additions are the standard headers charconv and optional. What remains to be checked is that laminor's real output always has a space before the kind. The format that found_lines already assumes by skipping that character makes this very probable.

@@ -1,9 +1,12 @@
 // laminor --check run on sets with planted mistakes: each is named once, at the line of the
 // element it comes from, in document order, and nothing is written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,25 @@
 // One line of the check's output as the tests compare it: document, line and kind.
 using Found = std::tuple<std::string, long, std::string>;
 
+// What `line` says when it reads "document:number: kind: message"; none for any other line.
+std::optional<Found> check_line(const std::string& line) {
+  const size_t first = line.find(':');
+  const size_t second = line.find(": ", first + 1);
+  if (first == 0 || first == std::string::npos || second == std::string::npos)
+    return std::nullopt;
+  const size_t third = line.find(':', second + 2);
+  if (third == std::string::npos || third == second + 2)
+    return std::nullopt;
+  long number = 0;
+  const char* const number_end = line.data() + second;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + first + 1, number_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != number_end || number < 1)
+    return std::nullopt;
+  return Found(line.substr(0, first), number, line.substr(second + 2, third - second - 2));
+}
+
+// The check lines of `out` in their order; any other line fails the test and is left out.
 std::vector<Found> found_lines(const std::string& out) {
   std::vector<Found> found;
   size_t start = 0;
@@ -28,15 +50,10 @@
       end = out.size();
     const std::string line = out.substr(start, end - start);
     start = end + 1;
-    const size_t first = line.find(':');
-    const size_t second = line.find(':', first + 1);
-    const size_t third = line.find(':', second + 1);
-    if (first == std::string::npos || second == std::string::npos || third == std::string::npos) {
+    if (const std::optional<Found> finding = check_line(line))
+      found.push_back(*finding);
+    else
       ADD_FAILURE() << "not a check line: " << line;
-      continue;
-    }
-    found.emplace_back(line.substr(0, first), std::stol(line.substr(first + 1, second - first - 1)),
-                       line.substr(second + 2, third - second - 2));
   }
   return found;
 }
@@ -120,6 +137,33 @@
                            }));
 }
 
+TEST(FoundLinesTest, ReadsDocumentLineAndKind) {
+  const std::vector<Found> expected = {{"define.xml", 9, "warning"}, {"layers.xml", 12, "error"}};
+  EXPECT_EQ(found_lines("define.xml:9: warning: no child: \"a:b\"\nlayers.xml:12: error: c"),
+            expected);
+}
+
+TEST(FoundLinesTest, NamesEveryOtherLineAndReadsOn) {
+  const std::string before = "define.xml:9: warning: a\n";
+  const std::string after = "define.xml:12: error: b\n";
+  const std::vector<Found> expected = {{"define.xml", 9, "warning"}, {"define.xml", 12, "error"}};
+  for (const char* line : {
+           "no colon at all",
+           "laminor: error: out of memory: stop",  // text in place of the number
+           "define.xml:: warning: a",              // no number
+           "define.xml:9x: warning: a",            // more than a number
+           "define.xml: 9: warning: a",            // a space before the number
+           "define.xml:0: warning: a",             // lines count from 1
+           "define.xml:9:warning: a",              // no space before the kind
+           "define.xml:9:: a",                     // no kind
+       }) {
+    std::vector<Found> found;
+    EXPECT_NONFATAL_FAILURE(found = found_lines(before + line + "\n" + after),
+                            std::string("not a check line: ") + line);
+    EXPECT_EQ(found, expected) << line;
+  }
+}
+
 TEST(RunCheckTest, EveryPlantedMistakeAtTheLineOfItsElement) {
   ScratchFolder folder;
   write_planted_set();
